The ProgramFolder tests check the folder that resolving gives, but leave several promises about laying out the user's data folder untested. Please cover these:

- whether `layOutProgramFolder` reports success or failure
- a folder that already holds a template and a day database when the installed template is gone
- a later start after a missing template has been put back
- subfolders that cannot be made

When the data folder is chosen, the tests should also confirm that the executable's folder is left as it was. A mistake in any of these could cost users their data or hide a broken install.

The fixture reaches the production code through `resolve`, which calls `resolveProgramFolder` with the executable's folder, the data folder and the installed template. That function returns a folder name in every case, so its result cannot tell a good layout from a failed one. The header also declares `layOutProgramFolder`, whose `bool` result carries exactly that information. It promises to make `domain/db` and `domain/txt` when they are missing, to copy the template unless the folder holds one, and to give false with the reason when it could not. I want those promises checked directly, because a caller that trusts the result depends on them.

The simplest way is a second fixture helper, `layOut`, beside `resolve`. It passes the same `dataFolder()` and `installedTemplate()`, so both helpers act on the same temporary tree and a test can mix them freely. I could check the text of `error` after `resolve` instead, but that would only test the return value indirectly. Resolving also goes through the choice between two folders, which is beside the point when the question is whether one given folder can be laid out.

The first test lists the executable's folder with hidden files included, to show that the probe leaves nothing behind. That check covers only the case where the executable's folder is the one chosen. The two cases that fall back to the data folder should hold to it as well, since an installed program's folder is shared. I move the listing into a static helper, `entriesOf`, with the same filter flags. The first test still expects the single name `DomainB`, so its check is as strict as before.

For the installed program, nothing lies in `usr/bin` before resolving, so `entriesOf(executableFolder())` must give an empty list afterwards. At present the test would still pass if resolving dropped a stray file there, because it looks only at the data folder and the error. For the folder that cannot be written, the list must be exactly `DomainB`, which the test itself copied in. I also expect an empty error there: the header says that the error tells what could not be laid out, and in this case the data folder can be.

The missing template test currently stops once the failure is seen: the data folder is returned, `error` contains `DomainB`, the subfolder is there and no template is. Under the new lines `layOut` must also give false in that state. The test then copies the template back into the installed place and resolves again. This time the result is still the data folder, the error is empty and `DomainB` is a file. That matters because the first attempt leaves a half-finished folder, and code that took the existing subfolders as proof of a complete layout would never copy the template.

The second resolve in that test gets its own string, `laterError`. The header does not say that a successful call clears text left by an earlier failure, so reusing `error` would make the test demand more than is promised. With a fresh string, an empty text means only that this call reported nothing.

The opposite situation deserves its own test: the folder is complete and the installed template has disappeared. I lay the folder out once, write `records` into a day database below `domain/db`, remove the installed template and lay the folder out again. Since the folder holds a template, there is nothing to copy, so the result must be true and the error empty. The day database must still read `records`, because the subfolders are made only when missing. An implementation that looked for the installed template first would fail here, although the user's folder has everything it needs.

The last gap is a layout that fails before the template matters. Removing write access would be one way to cause it, but a plain file named `domain` inside the data folder is simpler. Neither `domain/db` nor `domain/txt` can be made below a file, whatever rights the test runs with, and nothing has to be restored before the temporary root is deleted. `layOut` must then give false with some reason.

In the same test I resolve as well, because the header says that the folder is given all the same when it could not be laid out. With the file in the way, `resolve` must therefore return `dataFolder()` and leave a text in its error. I only require that text to be non-empty, since its wording is not promised, and a test that fixed it would break on a harmless rewording. I also make no claim about whether the template gets copied in this state, as the header leaves that open.

All of these expectations come from the header's description and from checks that the tests already make, so the production code should need no change. Copying the template back uses `TARNWICK_TEMPLATE_DB`, which the fixture probably uses for the first copy too. The new tests share no state, as each one gets its own fixture object with an empty root.

@@ -42,6 +42,18 @@
         return resolveProgramFolder(executableFolder(), dataFolder(), installedTemplate(), error);
     }
 
+    // Lays out the same data folder directly, which also tells whether it worked.
+    bool layOut(QString *error)
+    {
+        return layOutProgramFolder(dataFolder(), installedTemplate(), error);
+    }
+
+    // The names of everything in a folder, hidden files too, so that any leftover shows.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     // GoogleTest makes a new fixture object for each test, so each starts with an empty root, and
     // its files go when the object does.
     QTemporaryDir root;
@@ -57,9 +69,7 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dataFolder()));
     // The probe leaves nothing behind.
-    EXPECT_EQ(
-        QDir(executableFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{QStringLiteral("DomainB")});
+    EXPECT_EQ(entriesOf(executableFolder()), QStringList{QStringLiteral("DomainB")});
 }
 
 TEST_F(ProgramFolderTest, InstalledProgramLaysOutTheUsersDataFolderOnce)
@@ -67,6 +77,8 @@
     QString error;
     EXPECT_EQ(resolve(&error), dataFolder());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The folder of an installed program is shared, so it stays as empty as it was.
+    EXPECT_TRUE(entriesOf(executableFolder()).isEmpty());
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/domain/db")).isDir());
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/domain/txt")).isDir());
     QFile copied(dataFolder() + QStringLiteral("/DomainB"));
@@ -100,6 +112,8 @@
     // has to remove the DomainB in this folder.
     setUnwritable(executableFolder(), false);
     EXPECT_EQ(folder, dataFolder());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(entriesOf(executableFolder()), QStringList{QStringLiteral("DomainB")});
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/DomainB")).isFile());
 }
 
@@ -113,6 +127,50 @@
     EXPECT_TRUE(error.contains(QStringLiteral("DomainB"))) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/domain/db")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dataFolder() + QStringLiteral("/DomainB")));
+    EXPECT_FALSE(layOut(&error));
+
+    // Once the installed template is back, the next start copies it into the half-made folder.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TARNWICK_TEMPLATE_DB), installedTemplate()));
+    QString laterError;
+    EXPECT_EQ(resolve(&laterError), dataFolder());
+    EXPECT_TRUE(laterError.isEmpty()) << laterError.toStdString();
+    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/DomainB")).isFile());
+}
+
+TEST_F(ProgramFolderTest, FolderOnceLaidOutNeedsNoInstalledTemplate)
+{
+    QString error;
+    ASSERT_TRUE(layOut(&error)) << error.toStdString();
+    // Stands for a day database that an earlier run left there.
+    QFile day(dataFolder() + QStringLiteral("/domain/db/D-2024-01-02.mdb"));
+    ASSERT_TRUE(day.open(QIODevice::WriteOnly));
+    day.write("records");
+    day.close();
+
+    // The folder holds a template already, so nothing has to be copied.
+    ASSERT_TRUE(QFile::remove(installedTemplate()));
+    EXPECT_TRUE(layOut(&error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/DomainB")).isFile());
+    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
+    EXPECT_EQ(day.readAll(), QByteArray("records"));
+}
+
+TEST_F(ProgramFolderTest, SubfoldersThatCannotBeMadeAreReported)
+{
+    // A file named domain keeps both subfolders from being made, for root too.
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    QFile inTheWay(dataFolder() + QStringLiteral("/domain"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+
+    QString error;
+    EXPECT_FALSE(layOut(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // Resolving gives the folder all the same, with the reason beside it.
+    QString resolveError;
+    EXPECT_EQ(resolve(&resolveError), dataFolder());
+    EXPECT_FALSE(resolveError.isEmpty());
 }
 
 } // namespace
